When one of the decoder's failure tests breaks, its report does not say what happened. "a damaged tile decoded" appears even if the decoder returned no picture at all. "a tile without a picture passed" covers both a returned picture and a silent drain. The wrong-size and not-open tests accept an exception with no description, and the two-framings test does not say which framing or tile gave no picture.

Make these reports name the actual outcome, and require each expected exception to carry its own description. The existing message checks must stay.

The failure tests here express "this must throw" in two ways. The damaged-tile and skipped-unit tests use a hand-written try block with an ADD_FAILURE after the call and a catch for Quillo::Exception. The wrong-size and not-open tests use EXPECT_THROW. Both ways detect a missing exception, but neither tells the reader enough about what the decoder did instead.

The damaged-tile test is the clearest case. Its ADD_FAILURE runs whenever DecodeInternal returns, and the return value is discarded. DecodeInternal can return a picture or null, and these mean different faults: a picture means the codec accepted broken data, while null means the failure went unreported. If the call returns null today, the report reads "a damaged tile decoded", which is wrong because nothing was decoded. The skipped-unit test has the same ambiguity, since a returned picture and a drain that returns null both end in "a tile without a picture passed".

The EXPECT_THROW tests have a different gap: they look only at the exception's class. I know from the host's exception header that what() returns "Quillo::Exception" when no TagDescription is attached, and that every failure is meant to carry one. A throw site that forgot its description would satisfy both tests today, although the user would be left with a bare class name as the error.

I put the expectation into one helper, ExpectFailure, which takes the decode call as a std::function returning the picture. It has to see the return value to tell the two non-throwing outcomes apart, and EXPECT_THROW cannot pass that on. Extending each test separately would repeat the same branches four times. The helper returns the message, so the damaged-tile and skipped-unit tests still search for their own texts, and those texts stay exactly as they are.

Take the damaged tile with a decoder that wrongly returns null. The present lines report "a damaged tile decoded". With the helper the report is "expected an exception, got neither an exception nor a picture". If the decoder returned a picture instead, the report would be "expected an exception, got a picture at time 0", because MakePacket uses time 0 when none is given. The time cannot hint here at whether the picture belongs to this packet or to the one before it, since both are sent with time 0.

For the second gap, suppose the wrong-size picture raises a Quillo::Exception with no description. EXPECT_THROW passes today. In the helper, what() yields "Quillo::Exception", the EXPECT_NE fails, and the report adds that the exception does not say what went wrong. I don't pin the exact wording for the wrong-size and not-open cases, because these tests do not state it. Requiring some description of its own follows from the host's contract, whereas a guessed phrase would not.

The order of the catch clauses matters, because Quillo::Exception derives from std::exception and must therefore come first. The second clause reports any other standard exception together with its text. In the two hand-written try blocks, such an exception currently leaves the test body, so the checks after it never run. With the helper the failure is recorded and the test continues. EXPECT_THROW already continues in that situation, and the not-open test needs this to go on to its GetName check, so the helper must not lose it.

The skipped-unit test needs a little care, because the missing picture may be reported by the decode call or by the drain. Its lambda returns the picture if the first call gives one and otherwise returns the result of the null packet. An exception from either call reaches the helper, so both remain acceptable. A returned picture and a silent drain now give different texts. The comment there names ADD_FAILURE as the place where both end up, so it has to be reworded too.

The two-framings test asserts `first && second` in one condition. When that fails, the report shows neither which decoder came back empty nor the tile index, although the comparison right below does print the index. Two separate assertions, each naming its framing and tile, solve this. They stay fatal, because PackedPlanes dereferences both pictures immediately afterwards.

One cost is that a failure raised inside the helper is reported at the helper's line rather than at the call. Each of these tests calls it once, so the test name already identifies the call. When nothing suitable was thrown the helper returns an empty message, so the text searches fail as well; that is a second line in the report for the same fault, and I accept it. These are tests themselves, so what they should pin down is that the four expected failures still throw Quillo::Exception, now with a description, and that the two known message texts are still found.

@@ -23,6 +23,27 @@
 
 GridFixture Load(const std::string& name, Framing framing) {
     return LoadGridFixture(Tessellix::Test::TestDataPath("grid"), name, framing);
+}
+
+// Runs `decode`, which must fail with a Quillo::Exception that says why, and returns its message.
+// When it throws no such exception, the calling test fails with a text that tells what came instead,
+// and the message is empty.
+std::string ExpectFailure(const std::function<boost::intrusive_ptr<IDataVideo>()>& decode) {
+    try {
+        if (const boost::intrusive_ptr<IDataVideo> picture = decode()) {
+            ADD_FAILURE() << "expected an exception, got a picture at time " << picture->GetTime();
+        } else {
+            ADD_FAILURE() << "expected an exception, got neither an exception nor a picture";
+        }
+    } catch (const Quillo::Exception& exception) {
+        const std::string message = exception.what();
+        // what() falls back to the class name when the throw site attached no description.
+        EXPECT_NE(message, "Quillo::Exception") << "the exception does not say what went wrong";
+        return message;
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "expected a Quillo::Exception, got another exception: " << exception.what();
+    }
+    return {};
 }
 
 // What the decoder must report for one fixture in one framing. AVCOL_RANGE_JPEG is full range and
@@ -108,7 +129,8 @@
     for (std::size_t i = 0; i < prefixedTiles.size(); ++i) {
         const auto first = prefixedDecoder.DecodeInternal(MakePacket(prefixedTiles[i]));
         const auto second = annexBDecoder.DecodeInternal(MakePacket(annexBTiles[i]));
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first) << "no picture for length-prefixed tile " << i;
+        ASSERT_TRUE(second) << "no picture for Annex B tile " << i;
         EXPECT_EQ(PackedPlanes(*first), PackedPlanes(*second)) << "tile " << i;
     }
 }
@@ -156,14 +178,8 @@
     const Bytes damaged = LengthPrefixed({Bytes(tiles[1].begin() + 4, tiles[1].begin() + 7)});
     // The three bytes kept after the 4-byte length are the two-byte unit header and a single byte
     // of the slice header.
-    try {
-        decoder.DecodeInternal(MakePacket(damaged));
-        ADD_FAILURE() << "a damaged tile decoded";
-    } catch (const Quillo::Exception& exception) {
-        EXPECT_NE(std::string(exception.what()).find("HevcTileDecoderFF: can't decode the tile: "),
-                  std::string::npos)
-            << exception.what();
-    }
+    const std::string message = ExpectFailure([&] { return decoder.DecodeInternal(MakePacket(damaged)); });
+    EXPECT_NE(message.find("HevcTileDecoderFF: can't decode the tile: "), std::string::npos) << message;
     // Neither the damaged tile nor the one before comes out when asked once more.
     EXPECT_FALSE(decoder.DecodeInternal(nullptr));
     // The failure does not stick: the next good tile decodes with its own time, without Reset or a
@@ -181,20 +197,15 @@
     // the mask clears just those.
     Bytes skipped = tiles[1];
     skipped[5] &= 0xf8;  // nuh_temporal_id_plus1 = 0, which H.265 clause 7.4.2.2 forbids
-    try {
-        // The missing picture may be reported by the decode call itself or, if that returns null,
-        // by the drain. Either exception passes; a returned picture or a silent drain reaches
-        // ADD_FAILURE.
-        if (!decoder.DecodeInternal(MakePacket(skipped))) {
-            decoder.DecodeInternal(nullptr);
-        }
-        ADD_FAILURE() << "a tile without a picture passed";
-    } catch (const Quillo::Exception& exception) {
-        EXPECT_NE(
-            std::string(exception.what()).find("HevcTileDecoderFF: the codec gave no picture for a tile"),
-            std::string::npos)
-            << exception.what();
-    }
+    // The missing picture may be reported by the decode call itself or, if that returns null, by the
+    // drain. Either exception passes; a returned picture and a silent drain fail, each with its own
+    // text.
+    const std::string message = ExpectFailure([&] {
+        const auto picture = decoder.DecodeInternal(MakePacket(skipped));
+        return picture ? picture : decoder.DecodeInternal(nullptr);
+    });
+    EXPECT_NE(message.find("HevcTileDecoderFF: the codec gave no picture for a tile"), std::string::npos)
+        << message;
     // The failed tile is forgotten once reported: a second drain returns null instead of throwing
     // again, and decoding goes on.
     EXPECT_FALSE(decoder.DecodeInternal(nullptr));
@@ -210,7 +221,7 @@
     format->InitByPixelAspect(fixture.tileWidth / 2, fixture.tileHeight, 1, 1);
     HevcTileDecoderFF decoder;
     ASSERT_TRUE(decoder.Open(format));
-    EXPECT_THROW(decoder.DecodeInternal(MakePacket(FixtureTilePackets(fixture)[0])), Quillo::Exception);
+    ExpectFailure([&] { return decoder.DecodeInternal(MakePacket(FixtureTilePackets(fixture)[0])); });
 }
 
 TEST(HevcTileDecoderFF, RefusesFormatsItCannotDecode) {
@@ -251,7 +262,7 @@
     HevcTileDecoderFF decoder;
     // Unlike a null packet, a real one sent to a decoder that is not open throws, so a tile cannot
     // be lost unnoticed.
-    EXPECT_THROW(decoder.DecodeInternal(MakePacket(AnnexB({Unit(kIdrWRadl)}))), Quillo::Exception);
+    ExpectFailure([&] { return decoder.DecodeInternal(MakePacket(AnnexB({Unit(kIdrWRadl)}))); });
     EXPECT_EQ(decoder.GetName(), "HevcTileDecoderFF (libavcodec hevc)");
 }
 
